The picture tests that decode to a fit size always pass the same number for the fit width and the fit height. If the two values were swapped on the way to the decoder, none of those loads would notice, and a background picture could come out too small or needlessly large.

Please cover unequal fit sizes, in both orders, when loading from a file, from memory and through the background loader. Also cover the size refusal for a very wide header. A scaled load from memory should give the same picture as the file. Existing checks stay as they are.

The header of TJpegImage promises that a load with a fit width and a fit height uses the smallest of 1/8, 1/4, 1/2 and full size that is still at least that wide and that high. The two values are therefore independent. The case tables in these tests hold a single fit number, though, and pass it twice: LoadFromMemory gets c.fit, c.fit in the huge-header test, LoadFromFile gets the same in the scaled-decoding test, and TImageReaderThread::Create gets cases[i].fit, cases[i].fit. A swap of the two arguments anywhere below those calls gives exactly the same result, so these checks cannot see it.

The clearest example is the 800 x 600 picture. With the present entry of 150 the load chooses denominator 4 and gives 200 x 150, and swapping 150 with 150 changes nothing. With a fit of 100 x 75, the size at 1/8 is exactly 100 x 75, so denominator 8 is right. With 75 x 100 the height at 1/8 is 75, which is below 100, so the load has to stop at denominator 4 and gives 200 x 150. If the values were swapped, both of these cases would fail. The pair 400 x 300 and 300 x 400 does the same one step up, with denominators 2 and 1.

Checking ChooseScale with unequal values would be simpler, but it only proves the arithmetic. The values pass through LoadFromFile or LoadFromMemory and a private Decode before they decide anything, and the loader also stores them in its own members first. A mistake in that forwarding shows only in a real decode, so I want the unequal pairs in the tables that drive real loads. Splitting the one field into fitW and fitH keeps each table as it is and lets the old square entries stay with the same expected results.

The scaled-decoding loop loads only from a file at present. Since LoadFromMemory takes its own pair of fit arguments, it deserves the same cases. I read the written file back once per encoding and load those bytes with the same fit in each pass. The denominator has to match, and the picture has to equal the one from the file. Equality is safe here, because both loads decode identical bytes at the same scale. This runs for the baseline and the progressive file alike, since it sits inside that loop.

The huge-header test needs a header that is not square, otherwise unequal fit values would rarely matter. For 40000 x 10000 with a fit of 5000 x 1250, 1/8 gives exactly 5000 x 1250, about 6 million pixels. That is below the MaxPixels limit of 40 million, so the load must fail on the missing data and not for its size. With 1250 x 5000 the height forces 1/2, which is 20000 x 5000 or 100 million pixels, and the load must be refused as too large. The same header thus gives both outcomes, and only the order of the fit values decides which.

Two entries in that table now share one width, so a failure message that prints only c.w would not tell them apart. I add the fit values to the message of the LoadFromMemory check.

For the background loader the good file is 640 x 480. The present fit of 200 gives 320 x 240 in either order. A fit of 160 x 120 is met exactly at 1/4, so the handler should see 160 x 120. A fit of 120 x 160 fails at 1/4 because the height is only 120 there, so the handler should see 320 x 240. The results vector takes its size from std::size(cases), so the two extra loaders get their own slots without further work.

Nothing in the program itself has to change, because the expected values follow from the documented scale rule and the MaxPixels limit. The main thing to get right is that every new pair really gives a different result when swapped. Sizes that land exactly on a scale step do this well, and they also pin down that a picture exactly as large as the fit area counts as covering it.

@@ -216,13 +216,16 @@
     const size_t sof = FrameHeader(bytes);
     ASSERT_GT(sof, 0u);
     struct Case {
-        int w, h, fit;
+        int w, h, fitW, fitH;
         bool tooLarge;   // refused for its size (else it fails on the missing data)
     } cases[] = {
-        {65500, 65500, 281, true},   // 1/8 is still 8188 x 8188
-        {65500, 65500, 0, true},
-        {20000, 20000, 0, true},
-        {12000, 12000, 281, false},  // 1/8 is 1500 x 1500: allowed, but the data ends early
+        {65500, 65500, 281, 281, true},   // 1/8 is still 8188 x 8188
+        {65500, 65500, 0, 0, true},
+        {20000, 20000, 0, 0, true},
+        {12000, 12000, 281, 281, false},  // 1/8 is 1500 x 1500: allowed, but the data ends early
+        // One wide header, where only the order of the fit sizes decides about the refusal.
+        {40000, 10000, 5000, 1250, false},  // 1/8 is 5000 x 1250: allowed
+        {40000, 10000, 1250, 5000, true},   // the height needs 1/2, which is 20000 x 5000
     };
     for (const Case &c : cases) {
         auto patched = bytes;
@@ -233,7 +236,8 @@
         patched[sof + 7] = static_cast<unsigned char>(c.w >> 8);
         patched[sof + 8] = static_cast<unsigned char>(c.w & 255);
         TJpegImage img;
-        EXPECT_FALSE(img.LoadFromMemory(patched.data(), patched.size(), c.fit, c.fit)) << c.w;
+        EXPECT_FALSE(img.LoadFromMemory(patched.data(), patched.size(), c.fitW, c.fitH))
+            << c.w << " for " << c.fitW << "x" << c.fitH;
         EXPECT_TRUE(img.Empty());
         // The header's size is reported even on refusal, so the size is read before any decoding.
         EXPECT_EQ(img.SourceWidth(), c.w);
@@ -271,12 +275,19 @@
     for (bool progressive : {false, true}) {
         const std::string path = TempPath(dir, progressive ? "p.jpg" : "b.jpg");
         ASSERT_TRUE(WriteRgbJpeg(path, 800, 600, quarters, progressive));
+        const auto bytes = ReadAll(path);
         struct Case {
-            int fit, denom, w, h;
-        } cases[] = {{0, 1, 800, 600}, {281, 2, 400, 300}, {150, 4, 200, 150}, {60, 8, 100, 75}};
+            int fitW, fitH, denom, w, h;
+        } cases[] = {
+            {0, 0, 1, 800, 600},     {281, 281, 2, 400, 300},
+            {150, 150, 4, 200, 150}, {60, 60, 8, 100, 75},
+            // Swapping width and height of these fit sizes gives another scale.
+            {100, 75, 8, 100, 75},   {75, 100, 4, 200, 150},
+            {400, 300, 2, 400, 300}, {300, 400, 1, 800, 600},
+        };
         for (const Case &c : cases) {
             TJpegImage img;
-            ASSERT_TRUE(img.LoadFromFile(path, c.fit, c.fit)) << img.Error();
+            ASSERT_TRUE(img.LoadFromFile(path, c.fitW, c.fitH)) << img.Error();
             EXPECT_EQ(img.ScaleDenominator(), c.denom);
             EXPECT_EQ(img.Width(), c.w);
             EXPECT_EQ(img.Height(), c.h);
@@ -288,6 +299,12 @@
             ExpectNear(p.pixel(3 * c.w / 4, c.h / 4), 0, 255, 0, 12, "top right");
             ExpectNear(p.pixel(c.w / 4, 3 * c.h / 4), 0, 0, 255, 12, "bottom left");
             ExpectNear(p.pixel(3 * c.w / 4, 3 * c.h / 4), 255, 255, 255, 12, "bottom right");
+            // The same bytes in memory give the same picture for the same fit size.
+            TJpegImage fromMemory;
+            ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size(), c.fitW, c.fitH))
+                << fromMemory.Error();
+            EXPECT_EQ(fromMemory.ScaleDenominator(), c.denom);
+            EXPECT_EQ(fromMemory.Picture(), p);
         }
     }
 }
@@ -311,14 +328,17 @@
     };
     struct Case {
         std::string file;
-        int fit;
+        int fitW, fitH;
         bool picture;
         int w, h;
     } cases[] = {
-        {good, 0, true, 640, 480},
-        {good, 200, true, 320, 240},
-        {text, 0, false, 0, 0},
-        {TempPath(dir, "missing.jpg"), 0, false, 0, 0},
+        {good, 0, 0, true, 640, 480},
+        {good, 200, 200, true, 320, 240},
+        // 1/4 is exactly 160 x 120: wide enough for the first, too low for the second.
+        {good, 160, 120, true, 160, 120},
+        {good, 120, 160, true, 320, 240},
+        {text, 0, 0, false, 0, 0},
+        {TempPath(dir, "missing.jpg"), 0, 0, false, 0, 0},
     };
     QObject receiver;
     std::vector<Result> results(std::size(cases));
@@ -334,7 +354,7 @@
             r->w = t.Image.Width();
             r->h = t.Image.Height();
             r->file = t.FileName;
-        }, cases[i].fit, cases[i].fit);
+        }, cases[i].fitW, cases[i].fitH);
     }
     // Running() counts loaders still alive; waiting for zero lets every handler run first.
     ASSERT_TRUE(WaitFor([&] { return TImageReaderThread::Running() == 0; }));
